A reload restarts the service report for new components: problems in progress end and every row is shown afresh. The tests barely hold it to that. Restart is checked only at the tail of the test about problems starting and ending, with just a status row put up right before it. Please test the restart in its own right: repeated status, command and live values, the minute for live values, every kind of problem, and the journal priorities. A journal that stays silent after a reload misleads whoever reads it. Keep the existing checks; the program itself should not change.

TServiceReport::Restart makes a broad promise in its header: with new components every row is shown afresh, and the problems of the old ones end. Three pieces of state stand behind that promise: the change key of each row, the flag and time of the last live values, and the array of problems in progress. A restart that forgets any one of them leaves the journal quietly wrong after a reload, because the report prints nothing when it believes something has already been said.

At present the restart is a step inside AProblemIsShownOnceWhenItStartsAndOnceWhenItEnds. The comment there says that the old problems end and every row shows anew. However, the only row put up between that comment and the call to Restart is the battery status "OK". The promise about every row therefore rests on a single row, in a test whose name speaks of something else.

The live values are the weak point. They are held back by two mechanisms: an unchanged text is not repeated, and a changed one waits for LiveValuesInterval, which is 60 seconds. If no reading is shown before the restart, a reading after it is the first one ever, and it appears whether or not Restart clears anything. For that part to mean something, a reading must already have been shown when Restart runs.

So I give the restart a test of its own, beginning where the comment stands now. Its setup starts and ends spPrices, leaves spDecisionPass and spBatteryController in progress, and shows a reading of 80.0% and 1.00 kW. The comment, the status row and the call to Restart follow as they do today. The existing assertions keep their meaning, and they now run against a report that has something to forget.

The other way would be to append more steps to the problem test. I decide against it because that test already covers a problem that never started, a repeated start and a repeated end. When a long scenario fails halfway, the name of the test says little about which rule broke. Separate tests with names about the restart tell the reader that at once, and each starts with a fresh fixture.

For the status and the command I use the plainest sequence. "OK" and "Force Export 4.20 kW" are shown, Restart is called, and the same two rows are handed over again. The restart itself must print no row, the repeated rows must give the same two lines as before, and a third call with them must print nothing. That last check matters, since a report that simply stopped comparing after a restart would otherwise pass.

The error status deserves its own step because its change key is the status alone and not the message. Without a restart, "Error: Connection refused" followed by "Error: Timed out" counts as no change. With a restart in between, "Error: Timed out" has to be shown, as the new components are reporting it for the first time. Going back to "Error: Connection refused" afterwards is again no change, so exactly one line is expected.

The timing test works with concrete times. A reading of 80.0% and 1.00 kW is shown at 0 seconds, and a reading with 1.50 kW at 5 seconds prints nothing, which proves that the minute really is holding values back. After Restart, still at 5 seconds, the first reading comes again with its old texts and must give all three lines. If Restart kept the row keys or the old minute, the output would be empty and the check would fail.

The same test then pins down where the next minute begins. At 64 seconds, which is 59 seconds after the reading that followed the restart, a reading of 79.0% and 2.00 kW must print nothing. At 65 seconds the same reading must give its three lines. Counted from the first reading, 64 seconds would already be past the minute, so a report that still went by the old time would be caught here.

Several of these checks expect all three live lines, so I put a small helper, ReadingLines, next to Reading in the fixture. It spells out the captions State Of Charge, Grid Power and Battery Power for a given charge and power. I use it only in the new timing test. Rewriting older expectations to go through it would gain little, and literal text is the better choice where a test exists to pin down the wording.

For the problems I go through all four values of TServiceProblem, one at a time. Each is started, ended by Restart with its own "Problem ended:" line, and must then no longer be in progress. An EndProblem and a second Restart must print nothing, because a problem ends once. Handling them singly also keeps this test from depending on the order in which several problems end together, which the test with two problems in progress already settles.

The loop then starts the same problem again with the same detail. This is the realistic case: a reload does not repair an inverter that refuses connections, and the journal has to say so again. I compare the second start with the text of the first instead of building it, because spCommandNotHeld prints its detail as the whole sentence while the others put their name in front. A separate check that the first text is not empty keeps the comparison from passing on two silences.

Under systemd the restart also has to keep the journal's priorities. The present priority test never restarts the report and never shows a live value. With prefixes on, I show the command "Force Export" and a charge of 80.0%, start spPrices, clear the stream and restart. Handing over the same rows again must then give "<6>Problem ended: no final price", "<5>Current Command: Force Export" and "<6>State Of Charge: 80.0%". The header supports this: a command is a notice, and everything that is neither a command nor a problem is information.

I deliberately stay with the rows whose treatment the fixture and the header make clear. Export limit and current capacity are probably handled like their neighbours, but whether they count as live values still has to be checked in the implementation, so I assert nothing about them. No new include is needed, since vectors, pairs and strings already arrive through the report's header. Where time matters it stays under the fixture's own clock, so none of the new checks waits in real time.

@@ -24,6 +24,11 @@
   static TRows Reading(const std::string& soc, const std::string& power) {
     return {{bdStateOfCharge, soc}, {bdGridPower, power}, {bdBatteryPower, power}};
   }
+  // The lines such a reading gives when all of its rows are shown.
+  static std::string ReadingLines(const std::string& soc, const std::string& power) {
+    return "State Of Charge: " + soc + "\nGrid Power: " + power + "\nBattery Power: " + power +
+           "\n";
+  }
 
   std::chrono::steady_clock::time_point FNow{};
   std::ostringstream FOut;
@@ -48,6 +53,29 @@
   EXPECT_EQ(Printed(),
             "Battery Status: Error: Connection refused\n"
             "Battery Status: OK\n");
+}
+
+// New components say their status and command even when these are what the
+// old ones showed last.
+TEST_F(ServiceReportTest, AfterARestartAnUnchangedStatusAndCommandAreShownAgain) {
+  const TRows rows = {{bdBatteryStatus, "OK"}, {bdCurrentCommand, "Force Export 4.20 kW"}};
+  const std::string lines = "Battery Status: OK\nCurrent Command: Force Export 4.20 kW\n";
+  FReport.ShowRows(rows);
+  EXPECT_EQ(Printed(), lines);
+  FReport.Restart();
+  EXPECT_EQ(Printed(), "") << "a restart shows no row by itself";
+  FReport.ShowRows(rows);
+  EXPECT_EQ(Printed(), lines);
+  FReport.ShowRows(rows);
+  EXPECT_EQ(Printed(), "");
+
+  // An error that outlasts the restart is shown once more, as it reads now.
+  FReport.ShowRows({{bdBatteryStatus, "Error: Connection refused"}});
+  Printed();
+  FReport.Restart();
+  FReport.ShowRows({{bdBatteryStatus, "Error: Timed out"}});
+  FReport.ShowRows({{bdBatteryStatus, "Error: Connection refused"}});
+  EXPECT_EQ(Printed(), "Battery Status: Error: Timed out\n");
 }
 
 TEST_F(ServiceReportTest, LiveValuesAreShownAtMostOnceAMinute) {
@@ -80,6 +108,28 @@
   FNow += 1s;
   FReport.ShowRows(Reading("79.8%", "2.00 kW"));
   EXPECT_EQ(Printed(), "");
+}
+
+// The old components' minute does not hold back the new ones' first reading,
+// and the next minute runs from that reading.
+TEST_F(ServiceReportTest, AfterARestartTheNextReadingIsShownAndStartsANewMinute) {
+  FReport.ShowRows(Reading("80.0%", "1.00 kW"));
+  EXPECT_EQ(Printed(), ReadingLines("80.0%", "1.00 kW"));
+  FNow += 5s;
+  FReport.ShowRows(Reading("80.0%", "1.50 kW"));
+  EXPECT_EQ(Printed(), "") << "the minute is not over";
+
+  FReport.Restart();
+  FReport.ShowRows(Reading("80.0%", "1.00 kW"));
+  EXPECT_EQ(Printed(), ReadingLines("80.0%", "1.00 kW"));
+
+  // More than a minute after the first reading, less after the second.
+  FNow += 59s;
+  FReport.ShowRows(Reading("79.0%", "2.00 kW"));
+  EXPECT_EQ(Printed(), "");
+  FNow += 1s;
+  FReport.ShowRows(Reading("79.0%", "2.00 kW"));
+  EXPECT_EQ(Printed(), ReadingLines("79.0%", "2.00 kW"));
 }
 
 TEST_F(ServiceReportTest, TheFirstReadingAfterACommandOrStatusChangeIsShown) {
@@ -119,6 +169,14 @@
             "Problem: decision pass failed: Division by zero: NormalExportRate is 0\n"
             "Problem ended: no final price\n"
             "Problem: battery controller error\n");
+}
+
+TEST_F(ServiceReportTest, ARestartEndsTheProblemsInProgressAndShowsEveryRowAnew) {
+  FReport.StartProblem(spPrices, "none since 14:05");
+  FReport.EndProblem(spPrices);
+  FReport.StartProblem(spDecisionPass, "Division by zero: NormalExportRate is 0");
+  FReport.StartProblem(spBatteryController, "");
+  FReport.ShowRows(Reading("80.0%", "1.00 kW"));
 
   // New components: the old ones' problems end, and every row shows anew.
   FReport.ShowRows({{bdBatteryStatus, "OK"}});
@@ -134,6 +192,32 @@
             "State Of Charge: 80.0%\n"
             "Grid Power: 1.00 kW\n"
             "Battery Power: 1.00 kW\n");
+}
+
+// A trouble that the new components have as well is a new problem.
+TEST_F(ServiceReportTest, EachProblemEndsWithARestartAndCanStartAgain) {
+  const std::vector<std::pair<TServiceProblem, std::string>> problems = {
+      {spBatteryController, "battery controller error"},
+      {spPrices, "no final price"},
+      {spDecisionPass, "decision pass failed"},
+      {spCommandNotHeld, "the inverter does not hold the command"}};
+  for (const auto& [problem, name] : problems) {
+    SCOPED_TRACE(name);
+    FReport.StartProblem(problem, "the same trouble");
+    const std::string started = Printed();
+    EXPECT_NE(started, "");
+    FReport.Restart();
+    EXPECT_EQ(Printed(), "Problem ended: " + name + "\n");
+    EXPECT_FALSE(FReport.HasProblem(problem));
+    FReport.EndProblem(problem);
+    FReport.Restart();
+    EXPECT_EQ(Printed(), "") << "a problem ends once";
+
+    FReport.StartProblem(problem, "the same trouble");
+    EXPECT_EQ(Printed(), started);
+    FReport.EndProblem(problem);
+    Printed();
+  }
 }
 
 // The inverter not holding the command is said in its own sentence.
@@ -179,5 +263,21 @@
             "the floor 11.0 c/kWh\n");
 }
 
+// What a restart ends and shows anew has the priorities it always has.
+TEST(ServiceReportPriorityTest, LinesAfterARestartCarryTheirPriorities) {
+  std::ostringstream out;
+  TServiceReport report(TServiceOutput(out, true));
+  const TRows rows = {{bdCurrentCommand, "Force Export"}, {bdStateOfCharge, "80.0%"}};
+  report.ShowRows(rows);
+  report.StartProblem(spPrices, "none since 14:05");
+  out.str("");
+  report.Restart();
+  report.ShowRows(rows);
+  EXPECT_EQ(out.str(),
+            "<6>Problem ended: no final price\n"
+            "<5>Current Command: Force Export\n"
+            "<6>State Of Charge: 80.0%\n");
+}
+
 }  // namespace
 }  // namespace corvanta
